The checks for ToPaletteSheet only ever convert sheets with a single row. A conversion that mixed up rows, misjudged row padding, or took colours in column order would still pass. The size of the result is not compared either, so a sheet that came back too tall would go unnoticed.

Please cover sheets of several rows, both for the palette order and around the 256-colour limit, and compare the size of the result with the source. Also cover several leading colours given in their own order, and a full palette whose colours occur again in the sheet. Keep the existing cases.

MakeRow sets the height of every sheet to 1 and writes its colours at y 0. Both tests then compare pixels with a loop over x alone, again at y 0. So the tests exercise ToPaletteSheet on one row of pixels and nothing else, although its contract in the header speaks of colours taken in the order they first appear, row by row. Real sheets hold one picture per cell and are normally many rows tall, so the most common shape is the one without a check.

Several plausible mistakes fit through that gap. A conversion could scan column by column, could handle the first row and leave the rest at index 0, or could step from row to row without the padding that TBitmap puts at the end of each row. On a sheet of height 1 none of these differs from correct behaviour. I have no sign that ToPaletteSheet makes any of these mistakes, and from its documented contract I expect the wider checks to pass. What is missing is protection, not a fix.

There is a smaller gap in the comparison itself. The loops run x up to sheet.Width() and never look at the dimensions of the result. A result that is too narrow is caught indirectly, because Pixel returns clNone outside the bitmap. A result that is too wide or too tall passes.

The simplest way to get taller sheets is to give the builder a width and let it wrap a flat list of colours, so MakeRow becomes MakeSheet. A vector of rows would also work, but the Distinct colours are already a flat list and would have to be cut up first. With a flat list, colour i goes to column i % width and row i / width, and a one-row sheet is just a width equal to the number of colours. The list length has to be a multiple of the width, because the height comes from an integer division. I state that in the comment, and I choose widths that divide evenly.

For the comparison I want one helper, ExpectSamePicture, shared by the tests. It asserts equal width and height first, then walks all rows and columns. It stops at the first differing pixel and prints its position. The first test currently uses EXPECT_EQ per pixel, so it would report each mismatch, but a wrong pixel still fails the test, and one position is more useful than a long list once sheets have hundreds of pixels. Both parameters are non-const references because Canvas() is a non-const member.

The palette-order test needs a sheet where reading direction matters. Take width 3 with green, green, red in the top row and blue, key, red in the second. Row by row from the top, the first appearances are green, red, blue, key. Column by column they are green, blue, key, red, and from the bottom row up they are blue, key, red, green. The three orders differ, so the expected palette pins down the right one. With the present MakeRow the same six colours would lie in one row of width 6, where the column order and the row order are identical and the mistake cannot show.

Width 3 is useful for padding too. A 24-bit row of three pixels takes 9 bytes and is padded to 12, while the 8-bit row takes 3 bytes and is padded to 4. Code that assumed tightly packed rows on either side would read or write the second row at the wrong place, and the full comparison would then most likely fail.

The existing cases pass at most one leading colour, so the promise that leading colours keep the given order is untested. A sheet of red, green, key with key and green leading must give key, green, red. That differs from the order in the sheet, so sorting by first appearance would be caught. The comment about the last two cases would become false with more cases after them, so I reword it to describe the rule rather than the position.

At the limit I keep the four combinations as single rows and repeat each one wrapped. 256 colours fit widths of 16, and 255 fit widths of 15. 257 is prime, so the only widths that divide it are 257 and 1, and the wrapped case becomes a single column 257 pixels tall. There the colour that goes over the limit sits in the last row, so a scan that stopped early would report the wrong count.

One more property of the limit deserves its own test: it counts colours, not pixels or occurrences. I take Distinct(256), repeat it so that the sheet has 512 pixels in rows of 16, and pass the last of those colours as the leading one. The count must still be 256 and the sheet must exist. A simple sum of leading and sheet colours would give 257 and refuse it. The expected palette is the last colour followed by the first 255 in order, which also reads back a completely full palette.

I leave out inputs whose outcome the contract does not settle, such as an empty sheet or the same leading colour given twice. A check there would fix behaviour that is not promised. I also stay at 257 for refused sheets, since the current checks establish the reported count there and I would want to confirm how counting goes on far beyond it before relying on it.

@@ -2,9 +2,9 @@
  * Tests ToPaletteSheet, which turns a 24-bit sheet into an 8-bit paletted copy with the same pixel
  * colours. The palette starts with the given leading colours, then adds the sheet's other colours
  * in the order they first appear, each once. colourCount says how many entries that makes, and the
- * result's sheet is null when the count goes over 256. MakeRow builds one-row sheets,
- * PaletteColors reads a palette back as colours, and Distinct makes any number of different
- * colours for the checks.
+ * result's sheet is null when the count goes over 256. MakeSheet builds sheets of one or more
+ * rows, ExpectSamePicture compares two sheets in size and pixels, PaletteColors reads a palette
+ * back as colours, and Distinct makes any number of different colours for the checks.
  */
 #include "sheet/sheet_compose.h"
 
@@ -17,11 +17,22 @@
 namespace norvaldi {
 namespace {
 
-// Makes sheet a 24-bit sheet of one row, pixel i of colour colors[i].
-void MakeRow(TBitmap& sheet, const std::vector<TColor>& colors) {
+// Makes sheet a 24-bit sheet of the given width and fills it with colors row by row from the
+// top; the number of colors must be a multiple of width.
+void MakeSheet(TBitmap& sheet, int width, const std::vector<TColor>& colors) {
     sheet.SetPixelFormat(pf24bit);
-    sheet.SetSize(static_cast<int>(colors.size()), 1);
-    for (std::size_t i = 0; i < colors.size(); ++i) sheet.Canvas().SetPixel(static_cast<int>(i), 0, colors[i]);
+    sheet.SetSize(width, static_cast<int>(colors.size()) / width);
+    for (int i = 0; i < static_cast<int>(colors.size()); ++i)
+        sheet.Canvas().SetPixel(i % width, i / width, colors[static_cast<std::size_t>(i)]);
+}
+
+// Stops at the first pixel that differs.
+void ExpectSamePicture(TBitmap& actual, TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 // Asks for up to 256 entries; GetPaletteEntries returns how many it copied, so a two-colour
@@ -47,54 +58,78 @@
 TEST(ToPaletteSheet, ThePaletteHoldsTheLeadingColoursThenTheSheetsInOrderOfFirstAppearance) {
     const TColor red = RGB(255, 0, 0);
     const TColor green = RGB(0, 255, 0);
+    const TColor blue = RGB(0, 0, 255);
     const TColor key = RGB(1, 2, 3);
     struct Case {
+        int width;
         std::vector<TColor> pixels;
         std::vector<TColor> leading;
         std::vector<TColor> palette;
     };
-    // In the last two cases a leading colour that also occurs in the sheet takes only one palette
-    // entry, at the front.
+    // A leading colour that also occurs in the sheet takes only one palette entry, at the front,
+    // and several leading colours keep the order they are given in. The last sheet has two rows;
+    // reading it column by column would put blue second.
     const std::vector<Case> cases = {
-        {{green, red, green, red}, {}, {green, red}},
-        {{green, red, green}, {key}, {key, green, red}},
-        {{green, red, key}, {key}, {key, green, red}},
-        {{green, red}, {red}, {red, green}},
+        {4, {green, red, green, red}, {}, {green, red}},
+        {3, {green, red, green}, {key}, {key, green, red}},
+        {3, {green, red, key}, {key}, {key, green, red}},
+        {2, {green, red}, {red}, {red, green}},
+        {3, {red, green, key}, {key, green}, {key, green, red}},
+        {3, {green, green, red, blue, key, red}, {}, {green, red, blue, key}},
     };
     for (const Case& c : cases) {
         TBitmap sheet;
-        MakeRow(sheet, c.pixels);
+        MakeSheet(sheet, c.width, c.pixels);
         const TPaletteSheet result = ToPaletteSheet(sheet, c.leading);
         ASSERT_NE(result.sheet, nullptr);
         EXPECT_EQ(result.colourCount, c.palette.size());
         EXPECT_EQ(result.sheet->PixelFormat(), pf8bit);
         EXPECT_EQ(PaletteColors(*result.sheet), c.palette);
-        for (int x = 0; x < sheet.Width(); ++x)
-            EXPECT_EQ(result.sheet->Canvas().Pixel(x, 0), sheet.Canvas().Pixel(x, 0));
+        ExpectSamePicture(*result.sheet, sheet);
     }
 }
 
 TEST(ToPaletteSheet, TwoHundredFiftySixColoursFitAndOneMoreDoesNot) {
     struct Case {
         int sheetColors;
+        int width;
         bool withLeading;  // a leading colour that no pixel has counts too
         bool fits;
     };
     // The limit counts leading and sheet colours together: 255 plus one leading colour is 256 and
-    // fits, while 256 plus one is 257 and does not.
-    const std::vector<Case> cases = {{256, false, true}, {257, false, false}, {255, true, true}, {256, true, false}};
+    // fits, while 256 plus one is 257 and does not. Each count comes as one row and as several.
+    const std::vector<Case> cases = {
+        {256, 256, false, true}, {257, 257, false, false}, {255, 255, true, true}, {256, 256, true, false},
+        {256, 16, false, true},  {257, 1, false, false},   {255, 15, true, true},  {256, 16, true, false},
+    };
     for (const Case& c : cases) {
         TBitmap sheet;
-        MakeRow(sheet, Distinct(c.sheetColors));
+        MakeSheet(sheet, c.width, Distinct(c.sheetColors));
         const std::vector<TColor> leading = c.withLeading ? std::vector<TColor>{RGB(9, 9, 9)} : std::vector<TColor>{};
         const TPaletteSheet result = ToPaletteSheet(sheet, leading);
         // The count is reported even when the sheet is refused.
         EXPECT_EQ(result.colourCount, static_cast<std::size_t>(c.sheetColors + (c.withLeading ? 1 : 0)));
         EXPECT_EQ(result.sheet != nullptr, c.fits) << c.sheetColors << (c.withLeading ? " and a leading one" : "");
         if (!result.sheet) continue;
-        for (int x = 0; x < sheet.Width(); ++x)
-            ASSERT_EQ(result.sheet->Canvas().Pixel(x, 0), sheet.Canvas().Pixel(x, 0));
+        ExpectSamePicture(*result.sheet, sheet);
     }
+}
+
+TEST(ToPaletteSheet, ColoursThatOccurAgainDoNotCountTowardsTheLimit) {
+    // Every colour has two pixels, and the leading colour is the last one the sheet brings in.
+    const std::vector<TColor> colors = Distinct(256);
+    std::vector<TColor> pixels = colors;
+    pixels.insert(pixels.end(), colors.begin(), colors.end());
+    const std::vector<TColor> leading = {colors.back()};
+    std::vector<TColor> palette = leading;
+    palette.insert(palette.end(), colors.begin(), colors.end() - 1);
+    TBitmap sheet;
+    MakeSheet(sheet, 16, pixels);
+    const TPaletteSheet result = ToPaletteSheet(sheet, leading);
+    EXPECT_EQ(result.colourCount, palette.size());
+    ASSERT_NE(result.sheet, nullptr);
+    EXPECT_EQ(PaletteColors(*result.sheet), palette);
+    ExpectSamePicture(*result.sheet, sheet);
 }
 
 }  // namespace
